The enemy scenes put every extra enemy in one row, so the row grows by 5 units per enemy: 500 enemies reach past x = 2500, and 5,000 would reach past x = 25000. A larger count therefore also stretches the world, which blurs what the scaling benchmark compares. Keep the width of the enemy area bounded by placing enemies beyond the first hundred on further floors below the first. Scenes with up to 100 enemies must stay exactly as they are. Larger ones keep their names and enemy numbering but change layout, so their timings are not comparable with earlier ones.

AddEnemies computes each enemy's position as kEnemySpacing times its number, with one fixed height for all of them. Since the spacing is 5, the row is 5 units longer for every enemy added, and nothing limits it. The floor follows the same rule, because its length is the spacing times count + 2. The number of enemies and the horizontal size of the scene are therefore tied together.

That matters because these scenes exist to show how cost grows with a count. The scaling benchmark files its measurements under the kind and the count, so a reader takes the count as the only variable. For enemies it is not, since 500 of them occupy a strip five times as wide as 100 do. The static blocks behave differently: kStaticBand runs from -40 to 130 whatever their number.

There is a second effect at the far end. Positions here are floats, and around x = 25000, where the row for 5,000 enemies ends, neighbouring float values are about 0.002 apart. Around x = 500 they are about 0.00003 apart. The engine probably stores positions as floats too, so distant enemies would pace with coarser steps than near ones. I have not checked how the engine reacts to that, and the bounded width is worth having without it.

The remedy is to break the line into rows of at most 100 enemies, each with its own floor, stacked downwards. The first row keeps its floor top at kEnemyFloorTop, and each further floor lies 10 lower. I stack downwards because the first floor is already placed far below the level, so going further down moves away from the level rather than towards it. Stacking upwards would bring large counts closer to it.

Spreading the enemies with Band::Fill, as the static blocks are, looks tempting but does not fit. That helper picks the number of columns from the count, so the distance between enemies would shrink as the count rises, and enemies that pace 1 to either side could end up in each other's way. Enemies also need a floor directly under them, which a free grid does not give. Fixed spacing with a fixed row capacity keeps every enemy's surroundings the same at any count.

Widening the spacing or merging floor pieces would not help either, because the row would still grow with the count. An option for the row length is also more than the need calls for: WriteScaledScene takes a kind, a count and a directory, and its callers in the two benchmarks have no reason to pick a layout. A constant beside kEnemySpacing and kFloorPiece is enough.

I choose 100 as the capacity because it leaves the smaller scenes alone and keeps the floor arithmetic familiar. A full row has a length of 510, which takes six pieces of 100 and reaches x = 600, while its last enemy stands at x = 500 and paces no further than 501. The drop of 10 leaves 8 units free between the underside of one floor and the top of the next, since a floor piece is 2 thick. An enemy's centre is 1.3 above its floor, so 6.7 units remain from the centre to the slab above.

Take enemy 101 in a scene of 500. At present it stands at x = 505 and y = -198.7, with the program "move504:-198.7:1,wait1,move506:-198.7:1,wait1". With rows it becomes the first enemy of the second row, at x = 5 and y = -208.7, and its program reads "move4:-208.7:1,wait1,move6:-208.7:1,wait1". Its name is "EnemyRobot 101" in both cases, because the number keeps counting across rows instead of restarting.

The same scene as a whole shows the difference in extent. Today its floor length is 2510, so 26 pieces are laid and reach x = 2600, with the last enemy at x = 2500. With rows there are five floors with tops from -200 down to -240, each of six pieces, so 30 pieces in total, and none of them passes x = 600. The last enemy stands at x = 500 and y = -238.7. Four more floor pieces are a small price next to 500 enemies.

A partly filled last row gets only the floor that it needs. For 250 enemies the rows hold 100, 100 and 50, and the last one has a length of 260 and three pieces. A count of 0 needs a decision, because the present code still lays one floor piece for it: the length is then 10. I keep that by always producing at least one row, even an empty one. The render benchmark uses plain Level-0 for a count of 0, so this is only about leaving the result alone.

The order of insertion must survive the restructuring. The host pointer leads into the objects array, and pushing floor pieces into that array can invalidate it. Adding a row's enemies and then its floor in one pass would be the natural loop, but it would leave the pointer dangling before the second row. So I go over the rows twice, first for all enemies and then for all floors. Both passes use the same helper to split the count, so they cannot disagree about how many rows there are or how many enemies each holds.

Heights now vary, so I looked at how Number writes them. The %g format gives six significant digits, which is enough for a height with one decimal such as "-208.7" or, for the fiftieth row of a 5,000-enemy scene, "-688.7". The comment there describes the enemies' height as a single value, so it has to speak of the first row instead. The comments about one row and one floor, at the top of the file and above KeepWhatIsBelowTheLevel, need the same correction. That function itself stays as it is, since it strips every FallOutOfLevel component regardless of depth.

I also include algorithm, because the split relies on std::min and std::max, and a direct include is safer than hoping another header brings them in. The public header describes the enemies as pacing a long floor far below the level. That wording still fits any one row, and the signatures and returned path do not change. What users do notice is that a scene such as Level-0-enemies-500 has the same name but a new layout, so its measurements should not be set beside older ones, and scene files already on disk should be written again.

A check should pin down the boundary. A scene of 100 enemies should come out identical to today's, with one row and six floor pieces. A scene of 101 should have its last enemy at x = 5 on the second floor, with nine floor pieces altogether ruled out and seven expected, since a single enemy needs a length of only 15. For 250 enemies, the names should run from 1 to 250 without repeats, and no enemy should stand beyond x = 500. It is also worth replaying a large scene to confirm that the robot still reaches the exit.

@@ -2,13 +2,15 @@
  * Builds a heavier copy of Level-0 by editing its JSON and saving it under a new name.
  * WriteScaledScene parses the level, hands its "objects" array to the one adder that fits the
  * kind, and dumps the result. Pickups and static blocks are spread by Band::Fill over a fixed
- * rectangle, while enemies stand in a row on floor pieces made for them. The adders hold pointers
- * into JSON arrays, which growing the array can invalidate, so the order of insertions matters.
+ * rectangle, while enemies stand in rows of limited length, one below another, on floor pieces
+ * made for them. The adders hold pointers into JSON arrays, which growing the array can
+ * invalidate, so the order of insertions matters.
  */
 #include "bench/support/ScaledScenes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,9 +49,37 @@
 constexpr float kEnemyFloorTop = -200;
 constexpr float kEnemySpacing = 5;
 constexpr float kFloorPiece = 100;
-
-// %g drops trailing zeros, so 4 is written as "4" and the enemies' height as "-198.7", which keeps
-// the move programs short.
+// Bounds the width of the enemy area: more enemies than this go on further floors below the first.
+constexpr int kEnemiesPerRow = 100;
+// From one floor top to the next. A floor is 2 thick, so 8 stay free above the lower one.
+constexpr float kRowDrop = 10;
+
+// One row of enemies and the floor it paces. Row 0 is the highest.
+struct EnemyRow {
+    int index;
+    int enemies;
+
+    float FloorTop() const { return kEnemyFloorTop - kRowDrop * static_cast<float>(index); }
+
+    // The height of the enemies' centres when they stand on the floor.
+    float EnemyY() const { return FloorTop() + 1.3f; }
+
+    // The floor starts at x = 0, one spacing before the first enemy, and has to reach two spacings
+    // past the last.
+    float Length() const { return kEnemySpacing * static_cast<float>(enemies + 2); }
+};
+
+// Splits `count` enemies into full rows and a last one for the rest, and calls visit for each from
+// the highest down. 250 enemies give rows of 100, 100 and 50. The minimum of 1 gives a count of 0
+// one empty row.
+template <class F> void ForEachEnemyRow(int count, F&& visit) {
+    const int rows = std::max(1, (count + kEnemiesPerRow - 1) / kEnemiesPerRow);
+    for (int i = 0; i < rows; ++i)
+        visit(EnemyRow{i, std::min(kEnemiesPerRow, count - i * kEnemiesPerRow)});
+}
+
+// %g drops trailing zeros, so 4 is written as "4" and the height of the first row of enemies as
+// "-198.7", which keeps the move programs short.
 std::string Number(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
@@ -84,7 +114,7 @@
     return nullptr;
 }
 
-// The extra enemies pace a floor far below the level, where the level's falling-out rule would take
+// The extra enemies pace floors far below the level, where the level's falling-out rule would take
 // them away as things that fell out of it.
 void KeepWhatIsBelowTheLevel(Json& objects) {
     for (auto& o : objects) {
@@ -97,33 +127,41 @@
     }
 }
 
+// Adds one enemy that paces 1 to either side of x. The first is at x = 5 with the program
+// "move4:-198.7:1,wait1,move6:-198.7:1,wait1".
+void AddEnemy(Json& host, int number, float x, float y) {
+    const std::string program = "move" + Number(x - 1) + ":" + Number(y) + ":1,wait1,move" +
+                                Number(x + 1) + ":" + Number(y) + ":1,wait1";
+    host["children"].push_back(
+        {{"name", "EnemyRobot " + std::to_string(number)},
+         {"template", "EnemyRobot"},
+         {"position", Json::array({x, y, 0})},
+         {"components", Json::array({Json{{"type", "EnemyRobot"},
+                                          {"_player", {{"ref", "zarbo"}, {"component", "PlayerControl"}}},
+                                          {"moveProgram", program}}})}});
+}
+
+// Lays pieces until they cover the row. For 100 enemies the length is 510, so six pieces reach
+// x = 600, past the last enemy's farthest point at 501. Each centre lies 1 below the floor top
+// with a half height of 1, which puts the surface at the floor top.
+void AddEnemyFloor(Json& objects, const EnemyRow& row) {
+    for (float x = 0; x < row.Length(); x += kFloorPiece)
+        objects.push_back(
+            Box("EnemyFloor", x + kFloorPiece / 2, row.FloorTop() - 1, kFloorPiece / 2, 1, "#5b6470"));
+}
+
 void AddEnemies(Json& objects, int count) {
     Json* host = Named(objects, "Enemies");
     if (!host) return;
     KeepWhatIsBelowTheLevel(objects);
-    const float y = kEnemyFloorTop + 1.3f;
-    for (int i = 0; i < count; ++i) {
-        // Enemies stand 5 apart and pace 1 to either side. The first is at x = 5 with the program
-        // "move4:-198.7:1,wait1,move6:-198.7:1,wait1".
-        const float x = kEnemySpacing * static_cast<float>(i + 1);
-        const std::string program = "move" + Number(x - 1) + ":" + Number(y) + ":1,wait1,move" +
-                                    Number(x + 1) + ":" + Number(y) + ":1,wait1";
-        (*host)["children"].push_back(
-            {{"name", "EnemyRobot " + std::to_string(i + 1)},
-             {"template", "EnemyRobot"},
-             {"position", Json::array({x, y, 0})},
-             {"components", Json::array({Json{{"type", "EnemyRobot"},
-                                              {"_player", {{"ref", "zarbo"}, {"component", "PlayerControl"}}},
-                                              {"moveProgram", program}}})}});
-    }
-    // After the enemies: adding objects moves the host.
-    const float length = kEnemySpacing * static_cast<float>(count + 2);
-    // Lays pieces until they cover the row. For 100 enemies the length is 510, so six pieces reach
-    // x = 600, past the last enemy's farthest point at 501. Each centre lies 1 below the floor top
-    // with a half height of 1, which puts the surface at -200.
-    for (float x = 0; x < length; x += kFloorPiece)
-        objects.push_back(
-            Box("EnemyFloor", x + kFloorPiece / 2, kEnemyFloorTop - 1, kFloorPiece / 2, 1, "#5b6470"));
+    // Counts on from row to row, so that no two extra enemies share a name.
+    int number = 0;
+    ForEachEnemyRow(count, [&](const EnemyRow& row) {
+        for (int i = 0; i < row.enemies; ++i)
+            AddEnemy(*host, ++number, kEnemySpacing * static_cast<float>(i + 1), row.EnemyY());
+    });
+    // After the enemies of every row: adding objects moves the host.
+    ForEachEnemyRow(count, [&](const EnemyRow& row) { AddEnemyFloor(objects, row); });
 }
 
 void AddPickups(Json& objects, int count) {
